The config file tests look at reading and writing mostly as separate steps. After a hand-made file is read, the checks stop at the table, so they don't say what a user's file holds once it is saved again. Please cover that path. The tests should pin the bytes left after reading and saving files with mixed line ends, blank lines, surplus fields or an overlong line. They should also cover saving after a record is hidden, marked or added, after a missing file, at the record limit, and with a name listed twice. A save overwrites the user's settings, so silent changes there matter.

The tests for readcfg that I want to extend all end at the table. The one for the record limit checks the name at index 500, the one for seqno and width ends with two lookups, and the one for a repeated name ends when lookup gives 0 for x and 1 for y. None of these three goes on to save the table, so the bytes that the user's file would then hold are not stated there.

The header comment does promise that the round trip checks that writing what was read gives the same bytes. That is a promise about a file which writecfg probably produced itself, so its form is already the writer's own. A file edited by hand can have lone LF or CR line ends, blank lines, a lowercase flag or extra fields. For such a file the bytes have to change on the first save, and the interesting question is how they change.

This matters because a save replaces the file under the same name. If the reader drops something and the table is then saved, the dropped text is gone from the disk as well. The program has a customise dialog that is closed with OK, and reading, changing and saving is probably the path it takes. So the combination deserves checks of its own, beside those for the two halves.

The scenarios all need the same three steps: set snaptype, call writecfg and require std::nullopt, then read the file back. I put them in one helper, saveAs, which takes the state, the folder and the kind. It asks configFileName for the name to read, so the helper and the writer agree on the file. It uses EXPECT_EQ instead of ASSERT_EQ because a function that returns a string can't contain a fatal assertion. A failed write is still recorded as a failure, and the byte comparison that follows then shows what was on the disk.

I considered giving ReadCfgCase a third member with the expected saved bytes. That would touch every existing case, and many of them would only repeat the same line with another flag. A separate RewriteCase with the found text and the saved text keeps the reading cases as they are, and the new list holds only inputs that say something about saving. Computing the expected bytes from the records would be shorter, but it would repeat the writer's logic inside the test, so I spell the bytes out.

A mixed file shows the idea. The text "Y;;;;;A;\nN;;;;;B;\rC;;;;;C;" has an LF, a CR and no line end at all after the last line. Once read and saved it must be "Y;;;;;A;\r\nN;;;;;B;\r\nC;;;;;C;\r\n". The flags and names stay, and every line gets the writer's CRLF.

The second example is "N;a; b ;c ;ignored; Mode ;seventh;\r\n", which must come back as "N;a; b ;c ;; Mode ;\r\n". The fifth field is emptied and the seventh disappears, while the blanks inside the kept fields survive. It is easy to trim those blanks by accident, and the exact comparison catches that.

One case documents a loss. A line with eleven fields ends the reading, so a file with A, then an overlong B line, then C keeps only A after a save. I am not claiming that this is the nicest behaviour. It is how the program acts, and a later decision to change it should show up as a failing expectation instead of passing unnoticed.

Each rewrite case also reads the saved file into a fresh SharedState, compares the records with those of the first reading, and saves once more. The bytes must equal the same expected text. This separates a harmless change of form from a change of meaning, and it shows that the form settles after one save.

The record limit gets the same treatment. The test writes 502 lines, and index 500 holds V500 afterwards. Today the check stops there. With the save added, the expected bytes are the original text cut off just before "Y;;;;;V501;", so 501 lines remain and the last one is lost from the file. For the test with seqno 42 I set the width to 999 again before saving, and the result is still the plain line for b, since neither number has a field in the file.

For the repeated name, the file lists x shown, y hidden and x hidden. Saving it unchanged must give the same three lines, so neither record of x is merged or dropped. Then I set cmark on the record that lookup finds, and only the first line turns into "C;;;;;x;\r\n". I mark it instead of hiding it because hiding would make both x lines identical, and the check could then not tell which record was written where.

Changes made after reading need three small tests. Hiding B must turn only the first field of its line to N, with the fields 2, 3 and 4 intact, and showing it again must restore the original bytes. Hiding a marked variable must still save C, and only taking the mark away lets N through. A variable appended after reading must come last as "Y;;;;;New;\r\n", because appendName gives a shown, unmarked record with empty kept fields. A missing file is the remaining start: the save creates it empty, and a variable added then becomes its single line.

I stay within what the program is already known to do. The kinds I read and save have names without blanks, because whether readcfg itself removes blanks from a kind still has to be checked. I also leave records with an empty name out of the saved bytes, since I would first want to confirm that writecfg gives them a line like any other.

No existing expectation changes. The additions come after the current checks in the three extended tests or stand in tests of their own, and the cases in the new suite get the folder and ScopedCwd setup they need, because the files are found by bare name. The header comment gains a clause about the rewrite tests, so that a reader knows where the saved form of a foreign file is pinned.

@@ -3,7 +3,9 @@
  * at each separator, and configFileName builds the file name from the report kind. readcfg
  * replaces the table with the file's records, and writecfg writes the table back. Each fixture
  * makes a temporary folder current through ScopedCwd, since the files are found and written by
- * bare name. The round trip also checks that writing what was read gives the same bytes.
+ * bare name. The round trip also checks that writing what was read gives the same bytes. The
+ * rewrite tests read a file made by hand, perhaps change the table, and pin the bytes that a save
+ * leaves in its place.
  */
 #include "core/config_file.h"
 
@@ -100,6 +102,13 @@
   for (int i = 0; i <= vars.maxvar(); ++i)
     out.push_back({vars[i].name, vars[i].show, vars[i].cmark, vars[i].cfg2, vars[i].cfg3, vars[i].cfg4});
   return out;
+}
+
+// Saves the table under the report kind `kind` and gives the bytes its config file then holds.
+std::string saveAs(SharedState& shared, TempDir& dir, const std::string& kind) {
+  shared.snaptype = kind;
+  EXPECT_EQ(writecfg(shared), std::nullopt);
+  return dir.read(configFileName(kind));
 }
 
 struct ReadCfgCase {
@@ -173,6 +182,18 @@
   EXPECT_EQ(shared.vars.maxvar(), -1);
 }
 
+TEST_F(ConfigFile, SavingAfterAMissingFileCreatesIt) {
+  shared.vars.appendName("left over");
+  readcfg(shared, "Missing");
+  // The old record went with the reading, so the save creates a file without a line.
+  EXPECT_EQ(saveAs(shared, dir, "Missing"), "");
+  EXPECT_TRUE(fs::exists(dir.path() / "Missing.cfg"));
+
+  // A variable added to the emptied table is then the file's single line.
+  shared.vars.appendName("a");
+  EXPECT_EQ(saveAs(shared, dir, "Missing"), "Y;;;;;a;\r\n");
+}
+
 TEST_F(ConfigFile, ReadsAtMost501Records) {
   std::string text;
   for (int i = 0; i < 502; ++i) text += "Y;;;;;V" + std::to_string(i) + ";\r\n";
@@ -181,6 +202,8 @@
   // 502 lines fill indices 0 to 500, so the last line, V501, is never read.
   EXPECT_EQ(shared.vars.maxvar(), 500);
   EXPECT_EQ(shared.vars[500].name, "V500");
+  // A save therefore drops that line from the file and keeps the 501 before it.
+  EXPECT_EQ(saveAs(shared, dir, "Big"), text.substr(0, text.find("Y;;;;;V501;")));
 }
 
 TEST_F(ConfigFile, ReaderKeepsSeqnoAndClearsWidth) {
@@ -195,6 +218,9 @@
   EXPECT_EQ(shared.vars[0].width, 0);
   EXPECT_EQ(shared.vars.lookup("b"), 0);
   EXPECT_EQ(shared.vars.lookup("a"), -1);
+  // Neither number has a field in the file, so a save gives the line as it was read.
+  shared.vars.setWidth(0, 999);
+  EXPECT_EQ(saveAs(shared, dir, "K"), "Y;;;;;b;\r\n");
 }
 
 TEST_F(ConfigFile, NameListedTwiceIsFoundAtItsFirstPlace) {
@@ -203,6 +229,11 @@
   // lookup gives the first index, so x stays 0 though the third record names it again.
   EXPECT_EQ(shared.vars.lookup("x"), 0);
   EXPECT_EQ(shared.vars.lookup("y"), 1);
+  // A save keeps both records of x, each in its place.
+  EXPECT_EQ(saveAs(shared, dir, "K"), "Y;;;;;x;\r\nN;;;;;y;\r\nN;;;;;x;\r\n");
+  // Marking the one that lookup finds leaves the line of the other as it was.
+  shared.vars.edit(shared.vars.lookup("x")).cmark = true;
+  EXPECT_EQ(saveAs(shared, dir, "K"), "C;;;;;x;\r\nN;;;;;y;\r\nN;;;;;x;\r\n");
 }
 
 // ---- writecfg -----------------------------------------------------------------------------
@@ -295,5 +326,84 @@
   EXPECT_EQ(*error, std::string("Unable to write to config file NodeDirectory.cfg\r\n") + std::strerror(ENOSPC));
 }
 
+// ---- reading, changing and saving -----------------------------------------------------------
+
+struct RewriteCase {
+  // The file as it is found, and its bytes once it was read and saved.
+  std::string text;
+  std::string saved;
+};
+
+// A case prints as the file it starts from.
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class RewriteCfg : public ::testing::TestWithParam<RewriteCase> {
+ protected:
+  TempDir dir;
+  ScopedCwd cwd{dir.path()};
+};
+
+TEST_P(RewriteCfg, SavingWhatWasReadSettlesTheFormOfTheFile) {
+  dir.write("Kind.cfg", GetParam().text);
+  SharedState shared;
+  readcfg(shared, "Kind");
+  const std::vector<Record> first = records(shared.vars);
+  EXPECT_EQ(saveAs(shared, dir, "Kind"), GetParam().saved);
+
+  // The saved file stands for the same records, and a second save changes nothing more.
+  SharedState again;
+  readcfg(again, "Kind");
+  EXPECT_EQ(records(again.vars), first);
+  EXPECT_EQ(saveAs(again, dir, "Kind"), GetParam().saved);
+}
+
+// A save writes the records alone, so whatever the reader skips is gone from the file afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RewriteCfg,
+    ::testing::Values(
+        RewriteCase{"", ""},
+        // blank lines go
+        RewriteCase{"\r\n   \r\nY;;;;;A;\r\n\r\n", "Y;;;;;A;\r\n"},
+        // every line end becomes CRLF, and the last line gets one
+        RewriteCase{"Y;;;;;A;\nN;;;;;B;\rC;;;;;C;", "Y;;;;;A;\r\nN;;;;;B;\r\nC;;;;;C;\r\n"},
+        // a first field that neither hides nor marks becomes Y
+        RewriteCase{"n;;;;;A;\r\n;;;;;B;\r\n N ;;;;;C;\r\n", "Y;;;;;A;\r\nY;;;;;B;\r\nY;;;;;C;\r\n"},
+        // field five is emptied and the seventh goes, but blanks in the kept fields stay
+        RewriteCase{"N;a; b ;c ;ignored; Mode ;seventh;\r\n", "N;a; b ;c ;; Mode ;\r\n"},
+        RewriteCase{"Y;;;;;A;trailing text\r\n", "Y;;;;;A;\r\n"},
+        RewriteCase{"Y;;;;;Name;with;semicolon;\r\n", "Y;;;;;Name;\r\n"},
+        // eleven fields end the reading, so that line and those after it are lost
+        RewriteCase{"Y;;;;;A;\r\nY;;;;;B;7;8;9;10;11;\r\nY;;;;;C;\r\n", "Y;;;;;A;\r\n"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ConfigFile, HidingOneRecordRewritesOnlyItsLine) {
+  const std::string text = "Y;a;b;c;;A;\r\nY;2;3;4;;B;\r\nN;;;;;C;\r\n";
+  dir.write("K.cfg", text);
+  readcfg(shared, "K");
+  // Only the first field of B's line turns; its kept fields and the lines around it stay.
+  shared.vars.edit(1).show = false;
+  EXPECT_EQ(saveAs(shared, dir, "K"), "Y;a;b;c;;A;\r\nN;2;3;4;;B;\r\nN;;;;;C;\r\n");
+  shared.vars.edit(1).show = true;
+  EXPECT_EQ(saveAs(shared, dir, "K"), text);
+}
+
+TEST_F(ConfigFile, HidingAMarkedRecordIsSavedOnceTheMarkIsGone) {
+  dir.write("K.cfg", "C;;;;;A;\r\n");
+  readcfg(shared, "K");
+  // The mark is written whatever show is, so hiding alone leaves the file as it was.
+  shared.vars.edit(0).show = false;
+  EXPECT_EQ(saveAs(shared, dir, "K"), "C;;;;;A;\r\n");
+  shared.vars.edit(0).cmark = false;
+  EXPECT_EQ(saveAs(shared, dir, "K"), "N;;;;;A;\r\n");
+}
+
+TEST_F(ConfigFile, VariableAddedAfterReadingIsSavedLast) {
+  dir.write("K.cfg", "N;x;;;;A;\nC;;;;;B;");
+  readcfg(shared, "K");
+  // A new variable is shown and unmarked, with empty kept fields.
+  EXPECT_EQ(shared.vars.appendName("New"), 2);
+  EXPECT_EQ(saveAs(shared, dir, "K"), "N;x;;;;A;\r\nC;;;;;B;\r\nY;;;;;New;\r\n");
+}
+
 }  // namespace
 }  // namespace tarvolin::core::loadtest
